In the concurrent request test, each thread's loop converts its signed number to `std::size_t` three times, and the casts bury the deadline check and the recording of a wrong reply. Make the loop easy to read, with no change to what it sends or checks.

The thread number is an `int` because `kThreads` is an `int`, yet the number serves only as an unsigned quantity: it is the starting value of `i` and the index into `wrong`. So the lambda writes `static_cast<std::size_t>(number)` three times: to initialise `i`, to test whether the slot is empty, and to store the mismatching reply. The loop header is spread over four lines as a result, and a reader has to compare two long index expressions to see that the slot tested is also the slot written.

The cause is the type of the constant, so I fix it there. With `kThreads` and `number` both `std::size_t`, no conversion is left to spell out, and `wrong(kThreads)` takes the count as it is. Dropping the casts while keeping `int` would bring back implicit sign conversions, which the casts were probably written to avoid. I also bind `wrong[number]` to a reference named `slot`, the word the comments already use. The check and the store then visibly concern the same string, and the loop header fits on one line.

The reference is safe because `wrong` has its full size before the first thread starts and nothing in the loop resizes it. Each lambda still captures `number` by value, so the increment in the outer loop cannot reach a running thread. `auto i = number` makes a separate, modifiable copy, even though the captured `number` is const inside the lambda.

Behaviour stays the same. Thread 3 starts with `i` equal to 3 under both forms, asks entry 3 first and wraps by the same modulo. If thread 5 gets a reply that does not start with `begin`, that reply lands in `wrong[5]` and the next evaluation of the condition ends the loop, also under both forms. No new case is needed: this test already exercises the loop, and its expectations stay as they are.

@@ -12,7 +12,7 @@
 
 // Thread n begins its walk through kRequests at entry n, so the eight threads are mostly sending
 // different requests at the same moment.
-constexpr int kThreads = 8;
+constexpr std::size_t kThreads = 8;
 constexpr int kDefaultSeconds = 2;
 
 // A request, and how every reply to it begins whatever the other threads are doing.
@@ -50,18 +50,16 @@
   // does not begin as expected, and then it holds that reply.
   std::vector<std::string> wrong(kThreads);
   std::vector<std::thread> threads;
-  for (int number = 0; number < kThreads; ++number) {
+  for (std::size_t number = 0; number < kThreads; ++number) {
     threads.emplace_back([&, number] {
+      auto& slot = wrong[number];
       // The loop ends at the deadline or as soon as this thread has recorded a wrong reply, so the
       // slot keeps the first mismatch and is not overwritten.
-      for (auto i = static_cast<std::size_t>(number);
-           std::chrono::steady_clock::now() < end &&
-           wrong[static_cast<std::size_t>(number)].empty();
-           ++i) {
+      for (auto i = number; std::chrono::steady_clock::now() < end && slot.empty(); ++i) {
         // The index wraps round the table: thread 3 asks entries 3, 4, …, 9, 0, 1, and so on.
         const auto& [request, begin] = kRequests[i % std::size(kRequests)];
         const auto reply = ask(request);
-        if (!reply.starts_with(begin)) wrong[static_cast<std::size_t>(number)] = reply;
+        if (!reply.starts_with(begin)) slot = reply;
       }
     });
   }
